A power-on can report success although the board's account of its power cut was lost. A power cut line that cannot be read is ignored or misread, or throws when a program has no bytes after its length. An unreadable flash operation count becomes 0, and an exit with the power cut value passes even when no cut operation was seen. Callers then work from a wrong or missing operation. In these cases the run should fail with a one-line reason, which quotes the offending line where there is one. Well-formed lines must give the same results as today.

The serial callback learns two things about the flash from the board's text: how many operations were carried out, and which operation a power cut prevented. Both readings are lenient in a way that hides trouble. `ParseCut` returns nothing both for a line on another subject and for a power cut line that it cannot read, so the callback cannot tell them apart and carries on as if no cut had been reported.

The interface of `RunPowerOn` promises false with a reason when the board ends without a line it must print. The final return only combines `Finish` with `Read`, and neither of them looks at `Result->Cut`. A run that exits with `BOARD_EXIT_POWER_CUT` and leaves `Cut` empty can therefore come back as true.

The worst input is a program line that stops after its length, such as "board: power cut after 7 flash operations, before: program 3b0000 10". `sscanf` reads all three fields, and `Used` then points at the end of the line. The present code takes the substring from one position further on, which is past the end, so `substr` throws `std::out_of_range`. Nothing in this function catches it, so the exception probably ends the whole tool without a useful message.

Other inputs are misread quietly. With "program 3b0000 2 zz11", the four characters match the length of 2, `strtoul` turns "zz" into 0, and the bytes become 0x00 and 0x11. Any operation word other than "erase" counts as a program, so "prog 3b0000 1 ff" is accepted as one. A line "board: flash operations " with no number after it sets `FlashOperations` to 0, which looks exactly like a power-on that never wrote to the flash.

I want the callback to decide from the start of the line whether the board is talking about its operations, and only then to parse. Once a line begins with "board: power cut after ", failing to read it is an error and no longer a sign that it is some other line. `ParseCut` can keep returning an optional, but an empty one now always comes with a reason in `*Why`.

Both kinds of line carry a decimal count straight after their fixed start, so one small helper, `ParseCount`, serves both. I use `std::from_chars` because it reports a missing digit and a number that does not fit into `uint32_t`, whereas `strtoul` returns 0 for the first without any other sign here. The helper accepts text after the number, which the cut line needs and which the count line tolerates today. The starts become named constants, so the offsets 23 and 24 no longer have to be kept in step with the strings by hand.

One difference is that `from_chars` does not skip leading blanks as `strtoul` does. The fixed starts already end in a space and the documented form puts the count directly after it, so this only matters if the board pads its numbers. That it does not still has to be checked against the board's printing code.

For the offset and the length I keep the `sscanf` format as it is. It reads hexadecimal with or without a 0x prefix, and replacing it could refuse a line that is read correctly today. What follows the scan becomes stricter: the word must be "erase" or "program", and a program must have exactly two digits per byte, at least one byte, and only hexadecimal digits. Text after an erase's length stays accepted.

Under the new code, the line ending in "program 3b0000 10" gives an empty `Hex`, and the reason says that it has 0 hex digits for 16 bytes. The "zz11" line passes the size check and is then refused because its bytes are not all hex digits. A correct line such as "program 3b0000 2 ab11" still gives offset 0x3b0000, length 2 and the bytes 0xab and 0x11, and its count still goes into `FlashOperations`.

When a line is refused, the callback returns false, which stops QEMU in the same way as the boot limit does. I considered letting the board run on and reporting the problem afterwards. That would keep later serial lines in the log, but the result is already unusable, and waiting could replace the real cause with a timeout.

The reason has to survive the cleanup. `Finish` receives the same `Error` pointer and may write its own account of a killed process there. So the callback keeps its reason in a local string, and I copy that into `*Error` only after `Finish` has returned. This check comes before the one for `TooManyBoots`, which keeps answering true as it does now. The two cannot both be set by one run, because the callback stops at the first of them.

The remaining case is a board that exits with the power cut value and never prints the cut line at all. No single line is at fault, so this can only be judged at the end, once `Finish` has accepted the exit value and reading has succeeded. I put it after those two so that a timeout or a failed process keeps its own reason. I do not add the opposite rule, that a cut line demands this exit value, because a mismatch there does not leave the caller without its operation.

The update command keeps the returned value and passes both a result and an error string, so it should need no change: a failure arrives through the channel it already has. The difference it can notice is that some runs which used to succeed with an empty or wrong `Cut` now fail. That matches the promise in the interface, and `PowerOnResult` keeps its shape.

Tests should pin down the boundary between refused and accepted lines. A stand-in program that prints chosen serial lines could cover a program without bytes, one with a wrong digit count, one with a character that is not hexadecimal, an unknown operation word and a count line without a number, checking for false and for the quoted line in the reason. Another case should exit with the power cut value and no cut line. A valid erase and a valid program should still return true, with `Operation.Data` pointing at the stored `Bytes`.

@@ -3,13 +3,18 @@
  * arguments and fw_cfg inputs are prepared first, then the process starts, and a callback sorts
  * the serial lines one by one until the board ends or starts too often. Boots, platform, operation
  * count and cut operation all come from those lines. Problems in setting up the machine end the
- * run early with false and a reason in *Error.
+ * run early with false and a reason in *Error, and so does a line on the flash operations or the
+ * power cut that cannot be read. A power cut that the board never described fails the run at its
+ * end.
  */
 #include "tools/capsule-board/CycleRun.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "board/BoardMemoryMap.h"
 #include "tools/capsule-board/QemuRun.h"
 
 namespace tools {
@@ -19,15 +24,34 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// "board: power cut after N flash operations, before: erase OFFSET LENGTH"
-// or "... program OFFSET LENGTH HEX": the operation, or nothing for another line.
-std::optional<CutOperation> ParseCut(const std::string &Line) {
+// How the board's two lines on its flash operations begin; the count follows at once, in decimal.
+constexpr std::string_view kCutLine = "board: power cut after ";
+constexpr std::string_view kCountLine = "board: flash operations ";
+
+// The count in Line, which begins with Start; nothing when no digit follows Start or the number
+// does not fit.
+std::optional<uint32_t> ParseCount(const std::string &Line, std::string_view Start) {
+  uint32_t Count = 0;
+  if (std::from_chars(Line.data() + Start.size(), Line.data() + Line.size(), Count).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return Count;
+}
+
+// A line that begins with kCutLine: "board: power cut after N flash operations, before: erase
+// OFFSET LENGTH" or "... program OFFSET LENGTH HEX". The operation, or nothing with what is wrong
+// with the line in *Why.
+std::optional<CutOperation> ParseCut(const std::string &Line, std::string *Why) {
+  const auto Refuse = [Why](const std::string &Reason) {
+    *Why = Reason;
+    return std::nullopt;
+  };
   // The text is searched for rather than placed at a fixed offset, because the count N before it
   // varies in width.
   const std::string Before = "flash operations, before: ";
   const size_t At = Line.find(Before);
-  if (Line.rfind("board: power cut after ", 0) != 0 || At == std::string::npos) {
-    return std::nullopt;
+  if (At == std::string::npos) {
+    return Refuse("it names no operation");
   }
   char Kind[16] = {};
   unsigned Offset = 0, Length = 0;
@@ -36,15 +60,23 @@
   // numbers are hexadecimal: a length of 10 is 16 bytes, so a program needs 32 hex digits after
   // it.
   if (std::sscanf(Line.c_str() + At + Before.size(), "%15s %x %x%n", Kind, &Offset, &Length, &Used) != 3) {
-    return std::nullopt;
+    return Refuse("it lacks the operation's offset or length");
+  }
+  const std::string Word = Kind;
+  if (Word != "erase" && Word != "program") {
+    return Refuse("'" + Word + "' is neither erase nor program");
   }
   CutOperation Cut;
-  Cut.Operation = {std::string(Kind) == "erase" ? FLASH_OPERATION_ERASE : FLASH_OPERATION_PROGRAM, Offset, Length,
-                   nullptr};
+  Cut.Operation = {Word == "erase" ? FLASH_OPERATION_ERASE : FLASH_OPERATION_PROGRAM, Offset, Length, nullptr};
   if (Cut.Operation.Kind == FLASH_OPERATION_PROGRAM) {
-    const std::string Hex = Line.substr(At + Before.size() + Used + 1);
-    if (Hex.size() != 2 * static_cast<size_t>(Length)) {
-      return std::nullopt;
+    // Rest is the space and the digits, or empty when the line ends at the length.
+    const std::string Rest = Line.substr(At + Before.size() + Used);
+    const std::string Hex = Rest.empty() ? Rest : Rest.substr(1);
+    if (Hex.empty() || Hex.size() != 2 * static_cast<size_t>(Length)) {
+      return Refuse("it has " + std::to_string(Hex.size()) + " hex digits for " + std::to_string(Length) + " bytes");
+    }
+    if (Hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return Refuse("its bytes are not all hex digits");
     }
     for (size_t I = 0; I < Hex.size(); I += 2) {
       Cut.Bytes.push_back(static_cast<uint8_t>(std::strtoul(Hex.substr(I, 2).c_str(), nullptr, 16)));
@@ -84,6 +116,11 @@
   if (!Process.Start(Args, Dir.Path / "qemu-stderr.txt", Error)) {
     return false;
   }
+  std::string Unreadable;  // the reason, once a line that cannot be read has stopped the run
+  const auto StopAt = [&Unreadable](const std::string &Line, const std::string &Why) {
+    Unreadable = "cannot read the board's line '" + Line + "': " + Why;
+    return false;
+  };
   uint32_t Starts = 0;
   std::string Platform;  // this boot's, from the board's line on the PI adapter's dispatch
   const bool Read = Process.ReadSerial(
@@ -113,18 +150,37 @@
           Platform = "pi";
         } else if (Line.rfind("board: PI adapter not dispatched", 0) == 0) {
           Platform = "framework";
-        } else if (Line.rfind("board: flash operations ", 0) == 0) {
-          Result->FlashOperations = static_cast<uint32_t>(std::strtoul(Line.c_str() + 24, nullptr, 10));
-        } else if (std::optional<CutOperation> Cut = ParseCut(Line)) {
+        } else if (Line.rfind(kCountLine, 0) == 0) {
+          const std::optional<uint32_t> Count = ParseCount(Line, kCountLine);
+          if (!Count) {
+            return StopAt(Line, "its count cannot be read");
+          }
+          Result->FlashOperations = *Count;
+        } else if (Line.rfind(kCutLine, 0) == 0) {
+          const std::optional<uint32_t> Count = ParseCount(Line, kCutLine);
+          if (!Count) {
+            return StopAt(Line, "its count cannot be read");
+          }
+          std::string Why;
+          std::optional<CutOperation> Cut = ParseCut(Line, &Why);
+          if (!Cut) {
+            return StopAt(Line, Why);
+          }
           Result->Cut = std::move(Cut);
           // Data can be set only now that Bytes has its final place in Result; ParseCut leaves it
           // null.
           Result->Cut->Operation.Data = Result->Cut->Bytes.data();
-          Result->FlashOperations = static_cast<uint32_t>(std::strtoul(Line.c_str() + 23, nullptr, 10));
+          Result->FlashOperations = *Count;
         }
         return true;
       },
       Error);
+  // The reason is set after Finish, which may write its own about the process it killed.
+  if (!Unreadable.empty()) {
+    Process.Finish(true, -1, true, Error);
+    *Error = Unreadable;
+    return false;
+  }
   // Stopping here was this function's own choice, so it answers true and the caller must look at
   // TooManyBoots.
   if (Result->TooManyBoots) {
@@ -132,7 +188,15 @@
     return true;
   }
   // Finish comes first in the condition so that it runs even when reading failed.
-  return Process.Finish(!Read, Result->Outcome.ExitValue, !Result->Outcome.Log.empty(), Error) && Read;
+  if (!Process.Finish(!Read, Result->Outcome.ExitValue, !Result->Outcome.Log.empty(), Error) || !Read) {
+    return false;
+  }
+  // The caller needs the operation that the cut prevented, so a cut without one is no result.
+  if (Result->Outcome.ExitValue == BOARD_EXIT_POWER_CUT && !Result->Cut) {
+    *Error = "the board ended at its power cut without naming the operation it prevented";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tools
